When a check fails in the test that goes through the expected cards and rows, or in the loop that ticks boxes on the first card, the output often does not say which card, row or tick was involved. Titles, labels and curve names are probably hard to read there too. Failures in those loops should name their place and show the texts in plain form, with each check kept as strict as it is.

Both loops run over a table, so one source line stands for several cases and a failure is only useful if it says which case was running. In the card loop only the `count()` assertion streams `c`. The title check, and the type, label and value checks on each box, stream nothing. In the tick loop the check on `plotted(0)` streams the row and the value, but the checks on `plotted(1)` and `plotted(2)` stream nothing, although they run again after every tick.

The second weakness is the values themselves. The compared texts are `QString` and `QStringList`, and gtest has no printer of its own for them. It most likely treats a `QString` as a container and dumps the bytes of each character. A wrong title or a missing curve would then have to be decoded by hand, unless a support header supplies a printer, which I would still have to check.

I use `SCOPED_TRACE` rather than appending `<<` to each check. A trace covers every check in its scope, including ones that are added later, and it also appears when `ASSERT_EQ` ends the test. That makes the streamed `c` and the streamed row and value redundant, so their content moves into the traces. The other option is a `PrintTo` overload for `QString`, but it would have to be declared where gtest finds it by argument-dependent lookup. It could also clash with one in another test file, and it still would not name the card or the tick. `qUtf8Printable` inside the trace gives readable text without that risk.

Take a wrong label on the second box of the first card. Today the output has the expression `box->get_label()` and two values, with no indices. With the traces it also says card 0 for position 1 with the title that was found, and row 1 with the speaker's name and the label that was found. Now take the first step, row 1 with value true, and suppose card 1 loses its curve. Today nothing links that failure to the step. With the trace it reads as ticking row 1 of card 0, gives the list card 0 should show, and then lists what every chart shows. For the last step the expected list is empty, which prints as a pair of brackets with nothing between them.

The order matters in the tick loop. The trace text has to be built after `settle()`, because a text built earlier would describe the charts before the tick. No events are processed between building it and the checks, so the trace and the comparisons see the same series. The title is read once into a local, so the trace and the check use the same string. All compared values and expectations stay as they are, so a passing run behaves as before, and no new test is needed because only the failure output changes.

@@ -166,10 +166,16 @@
     ASSERT_EQ(m.cards.size(), cards.size());
     for (std::size_t c = 0; c < cards.size(); ++c) {
         const auto& card = *m.cards[c];
-        EXPECT_EQ(card.qml_get_graph()->get_title(), QStringLiteral("Position %1").arg(cards[c].position));
-        ASSERT_EQ(card.get_settings()->count(), static_cast<int>(cards[c].speakers.size())) << c;
+        const QString title = card.qml_get_graph()->get_title();
+        // gtest has no printer of its own for QString, so the traces spell the texts out.
+        SCOPED_TRACE(::testing::Message() << "card " << c << " for position " << cards[c].position
+                                          << ", titled \"" << qUtf8Printable(title) << "\"");
+        EXPECT_EQ(title, QStringLiteral("Position %1").arg(cards[c].position));
+        ASSERT_EQ(card.get_settings()->count(), static_cast<int>(cards[c].speakers.size()));
         for (std::size_t r = 0; r < cards[c].speakers.size(); ++r) {
             auto* box = row(m, c, r);
+            SCOPED_TRACE(::testing::Message() << "row " << r << " for " << cards[c].speakers[r]->name()
+                                              << ", labelled \"" << qUtf8Printable(box->get_label()) << "\"");
             EXPECT_EQ(box->get_type(), PI_TYPE_WRAPPER::PI_TYPE::BOOL_TYPE);
             EXPECT_EQ(box->get_label(), string_helper::get_translation(cards[c].speakers[r]));
             EXPECT_FALSE(box->value());
@@ -253,7 +259,18 @@
     for (const auto& s : steps) {
         row(m, 0, s.row)->set_value(s.value);
         settle();
-        EXPECT_EQ(plotted(0), s.first_card) << s.row << " " << s.value;
+        // Built after settle(), so that the trace lists the same curves the checks below compare.
+        // One card's failure is easier to place with the other charts beside it.
+        ::testing::Message state;
+        state << (s.value ? "ticking" : "clearing") << " row " << s.row
+              << " of card 0, which should now show ["
+              << qUtf8Printable(s.first_card.join(QStringLiteral(", "))) << "]";
+        for (std::size_t c = 0; c < charts.size(); ++c) {
+            state << "\n  card " << c << " shows ["
+                  << qUtf8Printable(plotted(c).join(QStringLiteral(", "))) << "]";
+        }
+        SCOPED_TRACE(state);
+        EXPECT_EQ(plotted(0), s.first_card);
         // The other cards have no ticks and must keep their curves throughout.
         EXPECT_EQ(plotted(1), QStringList{latin1(a)});
         EXPECT_EQ(plotted(2), QStringList{latin1(b)});
